The start-up loading tests spell out the same expected window calls several times. The first-run and second-run tests each list the whole log, although six entries in the middle are identical. The entries for the default constants appear in three tests, and the pair beginning with constant k appears in two. A change to one logged text therefore has to be repeated by hand in several places, and it is hard to see what really differs between the tests. State each shared expectation once, while every test still compares the same calls, in the same order, as today.

The expected logs in these tests are plain lists of text, and much of that text is repeated. `firstRunCallsTheWindowsInOrder` has eleven entries and `secondRunChangesNothing` has ten. Between the status box and the constants, both contain the same six: the tip, the apply call, the three expression boxes and the labels. A reader has to compare the two lists entry by entry to learn that this middle part does not vary.

The constants are repeated more widely. The entries for Pi, e and g stand in the first-run test, in the second-run test and in `removedConstantsComeBack`. Their names and values are the same in all three tests, and only the number after `AllConst=` changes. That number is the interesting part, because it shows what the file held when each constant was handed over, yet it sits at the end of a long literal.

There is a smaller pair as well. `savedConstantsAreLoadedInOrder` and `quotedValuesLoadWithoutOverwriting` both expect `constant k = 12.5 (AllConst=2)` followed by `constant e = 2.71828182845905 (AllConst=2)`. It matters that these two expectations are equal: the quoted file should load just as the plain one does. Today that equality is only a coincidence of two literals that somebody typed alike.

I want each of these pieces to exist once, next to `runOnce`, which already produces the log that all but one of the tests consume. The anonymous namespace is the right home, since nothing outside this test needs the pieces. `defaultConstantCalls` builds the three default entries from three `AllConst` values, `SavedConstantCalls` holds the pair for k and e, and `defaultCalls` puts a complete log together.

`defaultCalls` takes two lists, the entries before the tip and the entries for the constants. Those are exactly the parts in which the two full logs differ. The first run opens with the shortcut offer and a status box at 13760, whereas the second run opens only with a status box at 13960. Passing the opening as a list covers both lengths without a flag for the first run, and the test still names the values it cares about.

The first run is a good example to follow through. Its present list ends with `(AllConst=)` for Pi, `(AllConst=1)` for e and `(AllConst=2)` for g. Under the new form the test passes `QString()`, `"1"` and `"2"`. The `arg` call replaces the marker with a null string as it would with an empty one, so the Pi entry again reads `constant Pi = 3.14159265358979 (AllConst=)`. Two opening entries, six shared ones and three constants give the same eleven strings in the same order.

The second run works out in the same way. One opening entry, the six shared ones and three constants give ten strings, and each constant carries `(AllConst=3)` because the test passes `"3"` three times. `removedConstantsComeBack` passes `"0"`, `"1"` and `"2"`, which yields the three entries it lists today. The contrast with the first run then shrinks to a single argument: a missing count in one case and a count of 0 in the other.

I considered deriving the second log from the first by removing the offer and replacing the numbers. That would save a few more words, but the second expectation would then depend on text replacement inside the first, and a replacement that matches nothing passes silently. Building both logs from the same parts is easier to read, and neither test has to know how the other is written.

A data-driven test is the other option that Qt Test offers. It needs an additional private slot for the data function, which would have to be declared in the class in the header. It also suits these cases badly, because the second run has to perform one start before the one it measures, and it compares the file's bytes afterwards. Plain functions inside this file are enough.

The recorder presumably formats a constant's entry with a very similar pattern, so sharing one formatter between the recorder and the expectations is tempting. I leave that alone on purpose. If both sides came from the same function, a mistake in the format would change the actual and the expected text together, and the comparison would still succeed. The expected side therefore keeps its own literal text with the names and values written out.

Three tests also select the constant entries by filtering the log for `constant`, and each of them repeats the filter. `constantCalls` gives that selection one name and uses the identical filter text, so the same entries are chosen. In `removedConstantsComeBack` the local `calls` serves only that comparison, so the run can go straight into it. The quoted-values test needs its `calls` again for the tip check and keeps the variable.

The types need a little care. The opening is given as a braced list of string literals, which initialises a `QStringList` just as the present lists do, and this also holds for a list with a single entry. Each constant template has one marker and no other percent sign, so a single `arg` is safe. Joining the lists with `+` keeps the order of the operands, and order is what the two full-log tests are about.

No check becomes weaker. Both full logs are still compared as whole lists, so a missing, additional or misplaced call still fails. The byte comparison with `FirstRunFile` stays after the second run and after the removed constants, and the `Size` and tip checks in the quoted test are untouched. The only visible difference is in a failure message, where `QCOMPARE` prints the new expressions for the constant comparisons. The actual and expected strings are the same as before.

Sharing does mean that a wrong literal now fails several tests at once. I accept that, because the literal is always compared with a log that the program produces, so the mistake shows up instead of hiding. New cases are not needed, since the existing ones exercise all of the shared pieces. `StartupHooks` and `loadSettings` are used exactly as they are now, so the change stays within the tests.

@@ -110,40 +110,69 @@
     return hooks.calls;
 }
 
-} // namespace
-
-QString TestLoadSettings::path() const
-{
-    return dir_.filePath(QStringLiteral("orvane.ini"));
-}
-
-void TestLoadSettings::init()
-{
-    QFile::remove(path());
-}
-
-void TestLoadSettings::firstRunWritesTheDefaultsInOrder()
-{
-    runOnce(path());
-    // Only the bytes are checked here; the calls are checked by the next test.
-    QCOMPARE(readBytes(path()), FirstRunFile);
-}
-
-void TestLoadSettings::firstRunCallsTheWindowsInOrder()
-{
-    const QStringList expected{
-        "offer (marked OK)",
-        "status box at 13760",
+// The entries of a log that add a constant, in the order made.
+QStringList constantCalls(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("constant"));
+}
+
+// The entries for the three default constants. Each argument is what AllConst holds in the file
+// when that constant is added; a null string stands for a count that is not there yet.
+QStringList defaultConstantCalls(const QString& atPi, const QString& atE, const QString& atG)
+{
+    return {
+        QStringLiteral("constant Pi = 3.14159265358979 (AllConst=%1)").arg(atPi),
+        QStringLiteral("constant e = 2.71828182845905 (AllConst=%1)").arg(atE),
+        QStringLiteral("constant g = 9.8 (AllConst=%1)").arg(atG),
+    };
+}
+
+// The entries for a file with AllConst at 2 whose first constant is saved as k = 12.5; the second
+// one is still the default e.
+const QStringList SavedConstantCalls{
+    "constant k = 12.5 (AllConst=2)",
+    "constant e = 2.71828182845905 (AllConst=2)",
+};
+
+// The whole log of a start with the default settings and expressions. The entries before the tip
+// and those for the constants depend on what the file held before, so the caller gives them; the
+// ones between are always the same.
+QStringList defaultCalls(const QStringList& opening, const QStringList& constants)
+{
+    const QStringList windows{
         "tip (Tips=0)",
         "apply (ColorSelfHelp=1)",
         "txtBiaoSi := x^2+sin(x)+1/x",
         "txtXB := y^2/16",
         "txtPolar := 4/(2-2*cos(x))",
         "labels",
-        "constant Pi = 3.14159265358979 (AllConst=)",
-        "constant e = 2.71828182845905 (AllConst=1)",
-        "constant g = 9.8 (AllConst=2)",
     };
+    return opening + windows + constants;
+}
+
+} // namespace
+
+QString TestLoadSettings::path() const
+{
+    return dir_.filePath(QStringLiteral("orvane.ini"));
+}
+
+void TestLoadSettings::init()
+{
+    QFile::remove(path());
+}
+
+void TestLoadSettings::firstRunWritesTheDefaultsInOrder()
+{
+    runOnce(path());
+    // Only the bytes are checked here; the calls are checked by the next test.
+    QCOMPARE(readBytes(path()), FirstRunFile);
+}
+
+void TestLoadSettings::firstRunCallsTheWindowsInOrder()
+{
+    const QStringList expected = defaultCalls({"offer (marked OK)", "status box at 13760"},
+                                              defaultConstantCalls(QString(), "1", "2"));
     QCOMPARE(runOnce(path()), expected);
 }
 
@@ -152,18 +181,8 @@
 void TestLoadSettings::secondRunChangesNothing()
 {
     runOnce(path());
-    const QStringList expected{
-        "status box at 13960",
-        "tip (Tips=0)",
-        "apply (ColorSelfHelp=1)",
-        "txtBiaoSi := x^2+sin(x)+1/x",
-        "txtXB := y^2/16",
-        "txtPolar := 4/(2-2*cos(x))",
-        "labels",
-        "constant Pi = 3.14159265358979 (AllConst=3)",
-        "constant e = 2.71828182845905 (AllConst=3)",
-        "constant g = 9.8 (AllConst=3)",
-    };
+    const QStringList expected =
+        defaultCalls({"status box at 13960"}, defaultConstantCalls("3", "3", "3"));
     QCOMPARE(runOnce(path()), expected);
     QCOMPARE(readBytes(path()), FirstRunFile);
 }
@@ -210,11 +229,7 @@
                            .replace("=3.14159265358979", "=")
                            .replace("=2.71828182845905", "=")
                            .replace("=9.8", "="));
-    const QStringList calls = runOnce(path());
-    QCOMPARE(calls.filter(QStringLiteral("constant")),
-             (QStringList{"constant Pi = 3.14159265358979 (AllConst=0)",
-                          "constant e = 2.71828182845905 (AllConst=1)",
-                          "constant g = 9.8 (AllConst=2)"}));
+    QCOMPARE(constantCalls(runOnce(path())), defaultConstantCalls("0", "1", "2"));
     QCOMPARE(readBytes(path()), FirstRunFile);
 }
 
@@ -239,9 +254,7 @@
                            .replace("AllConst=3", "AllConst=2")
                            .replace("ConstName1=Pi", "ConstName1=k")
                            .replace("ConstValue1=3.14159265358979", "ConstValue1=12.5"));
-    QCOMPARE(runOnce(path()).filter(QStringLiteral("constant")),
-             (QStringList{"constant k = 12.5 (AllConst=2)",
-                          "constant e = 2.71828182845905 (AllConst=2)"}));
+    QCOMPARE(constantCalls(runOnce(path())), SavedConstantCalls);
 }
 
 void TestLoadSettings::quotedValuesLoadWithoutOverwriting()
@@ -257,9 +270,7 @@
     // ShowTip='0' suppresses the tip.
     writeBytes(path(), edited);
     const QStringList calls = runOnce(path());
-    QCOMPARE(calls.filter(QStringLiteral("constant")),
-             (QStringList{"constant k = 12.5 (AllConst=2)",
-                          "constant e = 2.71828182845905 (AllConst=2)"}));
+    QCOMPARE(constantCalls(calls), SavedConstantCalls);
     QVERIFY(calls.filter(QStringLiteral("tip (")).isEmpty());
     QCOMPARE(Settings(path()).getSetupInt16(QStringLiteral("Size")), qint16(25));
     // Nothing the user saved is written over at start-up.
